The large block and large buffer tests each spell out their own version of the same check that memory is zero and writable, and the two have drifted. The buffer test never looks at the middle of the buffer or reads back what it wrote. When a zero check fails in either test, the message does not say which size was being tried. The sizes are written as repeated shifts, and the "4 % more" remarks are wrong. State the shared check once, apply it fully in both tests, keep today's checks, and make failures and sizes easy to read.

Both tests that hand out memory end the same way: they look for zeros at a few offsets, then fill the memory. The block test reads `block[0]`, `block[c.bytes / 2]` and `block[mapped - 1]`, fills with 0xAB and reads the last byte back. The buffer test reads only `p[0]` and `p[bytes - 1]`, fills with 0xCD and reads nothing back. The intent is the same, but the second version is weaker, and nothing suggests the difference is deliberate.

The duplication also hurts diagnosis. In the block test `c.bytes` is streamed into the null check and the `mapped` check, but not into the zero checks or the read-back. The value of `huge` is not streamed anywhere, although the same size runs once with it true and once with it false. In the buffer test only the `Reset` assertion carries `bytes`. A nonzero byte would therefore be reported without the case that produced it.

I put the common part into one function, `ExpectZeroAndWritable`, which takes the memory, the size that was asked for and the full size. It needs both sizes because the block test uses both: the middle offset comes from `c.bytes`, while the end offset and the fill use `mapped`. With a single size, the middle check would have to move to `mapped / 2`, which would drop an offset that is tested today. The buffer test simply passes `bytes` twice.

For the 800 by 600 case, `c.bytes` is 1,920,000 and the expected `mapped` is 2,097,152. The present lines read offsets 0, 960,000 and 2,097,151, fill 2,097,152 bytes and read offset 2,097,151 again. The new function does exactly that, so the block test neither gains nor loses an offset. For the buffer of 100 bytes, the present lines read offsets 0 and 99 and then write. The new lines read 0, 50 and 99, write 100 bytes and check that offset 99 holds the fill value. The header promises a zero-filled buffer, so the two extra expectations follow from the existing contract.

The buffer test's fill value changes from 0xCD to 0xAB. What matters there is that the fill is not zero: if a later `Reset` is given the same heap memory again, stale bytes must show up in the next zero check. 0xAB serves that as well as 0xCD. The smallest size in that loop is 16, so `size - 1` cannot wrap around, and both callers assert that the pointer is not null before they pass it on. The function itself uses only `EXPECT_EQ`, so there is no fatal failure inside it that would have to be passed back to the caller.

Moving assertions into a function has one cost: a failure then points at a line shared by two tests. A `SCOPED_TRACE` at the top of each iteration solves that, because it adds the caller's location and the size to every failure in its scope. In the block test it also reports `huge`. The separate `<< c.bytes` and `<< bytes` suffixes then only repeat the trace, so they can go. Inside the function the failing offset is streamed as well, since the three zero checks now share one line.

The sizes are the other repetition. `size_t(2) << 20` and its relatives appear throughout the case table and again for `kStretch`, and the reader has to decode each shift. With a `kMiB` constant the table reads as 2, 8, 1 and 3 MiB with the same values as now. I considered using `platform::kLargeBlockMin`, which is also 1 MiB, but that is a threshold. If it were changed, the expected mapped sizes would silently change with it.

The remarks in that table need correcting while I rewrite its rows. Rounding 1,920,000 bytes up to 2,097,152 adds 177,152 bytes, about 9 percent, and 7,680,000 up to 8,388,608 has the same ratio. The rows say 4 percent, which would mislead anyone who uses them to reason about the rounding limit. Only the comments change; the expected sizes are already right.

I leave the alignment check and the `TouchPages` call in the block test, because they belong to `AllocLargeBlock` and not to the shared contract. `TouchPages` must also still run before the zero checks, since its purpose there is to show that touching leaves the contents as they were. The local pointer stays a `uint8_t*` for that call's arithmetic and converts to `void*` when it is passed on. No test is needed beyond these, because the stronger buffer checks are themselves the new coverage.

@@ -8,6 +8,19 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t(1) << 20;
+
+// Checks that memory of `size` bytes reads zero at its start, in the middle
+// of the `asked` bytes and at its end, then that it is writable to its end.
+// The memory is left filled with a value other than zero.
+void ExpectZeroAndWritable(void* memory, size_t asked, size_t size) {
+    constexpr uint8_t kFill = 0xAB;
+    auto* p = static_cast<uint8_t*>(memory);
+    for (size_t at : {size_t(0), asked / 2, size - 1}) EXPECT_EQ(p[at], 0) << "at " << at;
+    std::memset(p, kFill, size);
+    EXPECT_EQ(p[size - 1], kFill);
+}
+
 // Frame-sized blocks round up to whole 2 MB pages, others keep their size;
 // every block is zero, aligned and writable to its end.
 TEST(LargeBlock, BlocksAreZeroAlignedAndSizedByTheirWaste) {
@@ -15,26 +28,23 @@
         size_t bytes;
         size_t mapped;
     } cases[] = {
-        {800u * 600u * 4u, size_t(2) << 20},         // 4 % more: whole pages
-        {811u * 611u * 4u, size_t(2) << 20},
-        {1600u * 1200u * 4u, size_t(8) << 20},       // 4 % more
-        {size_t(1) << 20, size_t(1) << 20},          // a page would double it
-        {(size_t(3) << 20) + 10, (size_t(3) << 20) + 4096},
+        {800u * 600u * 4u, 2 * kMiB},    // 9 % more: whole pages
+        {811u * 611u * 4u, 2 * kMiB},
+        {1600u * 1200u * 4u, 8 * kMiB},  // 9 % more
+        {kMiB, kMiB},                    // a page would double it
+        {3 * kMiB + 10, 3 * kMiB + 4096},
     };
     for (const Case& c : cases) {
         for (bool huge : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.bytes << " bytes, huge pages " << huge);
             size_t mapped = 0;
             auto* block = static_cast<uint8_t*>(platform::AllocLargeBlock(c.bytes, &mapped, huge));
-            ASSERT_NE(block, nullptr) << c.bytes;
-            EXPECT_EQ(mapped, c.mapped) << c.bytes;
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(mapped, c.mapped);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
             // Touching the pages ahead leaves the block as new memory reads.
             if (!huge) platform::TouchPages(block + 1, mapped - 1);
-            EXPECT_EQ(block[0], 0);
-            EXPECT_EQ(block[c.bytes / 2], 0);
-            EXPECT_EQ(block[mapped - 1], 0);
-            std::memset(block, 0xAB, mapped);
-            EXPECT_EQ(block[mapped - 1], 0xAB);
+            ExpectZeroAndWritable(block, c.bytes, mapped);
             platform::FreeLargeBlock(block, mapped);
         }
     }
@@ -49,13 +59,11 @@
     platform::LargeBuffer buffer;
     EXPECT_EQ(buffer.data(), nullptr);
     for (size_t bytes : {size_t(16), platform::kLargeBlockMin, size_t(800 * 600 * 4), size_t(100)}) {
-        ASSERT_TRUE(buffer.Reset(bytes)) << bytes;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        ASSERT_TRUE(buffer.Reset(bytes));
         ASSERT_NE(buffer.data(), nullptr);
         EXPECT_EQ(buffer.size(), bytes);
-        auto* p = static_cast<uint8_t*>(buffer.data());
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[bytes - 1], 0);
-        std::memset(p, 0xCD, bytes);
+        ExpectZeroAndWritable(buffer.data(), bytes, bytes);
     }
     ASSERT_TRUE(buffer.Reset(0));
     EXPECT_EQ(buffer.data(), nullptr);
@@ -65,7 +73,7 @@
 // A stretch of one thread's heap is touched and freed on another; nothing
 // asked, nothing taken.
 TEST(LargeBlock, HeapStretchIsTakenHereAndWarmedElsewhere) {
-    constexpr size_t kStretch = size_t(1) << 20;
+    constexpr size_t kStretch = kMiB;
     void* stretch = platform::TakeHeapStretch(kStretch);
     ASSERT_NE(stretch, nullptr);
     std::thread([stretch] { platform::WarmHeapStretch(stretch, kStretch); }).join();
